The classical pattern census only counts the keys of each cast. Nothing in the sweep checks that the inner and outer lists and the section's text show the patterns those keys name. The engine's character and family extra-rule members are not compared with the direct runs there, and stray numbers are checked for the patterns alone. The forwarding test also cannot notice an outer list that keeps old entries. The sweep and the forwarding test should catch these slips, and a failure in the sweep should say which cast it came from. Program behaviour and the sequence of births stay as they are.

The sweep passes `PatternKeysOf(engine->Results)` straight to `patterns.Count` and does nothing else with the keys. The census therefore knows which keys turn up, but not whether the reader of a chart would see those patterns. `InnerEighteenPatterns`, `OuterEighteenPatterns` and `ClassicalPatternText` are separate outputs over the same results. If one of them drifted away from the keys, the counts would stay exactly the same and the census would still pass.

The header for these functions promises relations that I can test without knowing any single pattern's condition. Each list is emptied first and gets one entry per pattern found. The keys come with the inner list before the outer one. The section's text is empty when the chart fits nothing, and otherwise it carries the entries of each list under that list's heading. I put these relations into one helper, `CheckPatternLists`, which takes the results and the keys already computed for the count. Calling it once per cast uses the whole sweep, instead of one hand-picked chart that may fit very few patterns.

As an example, take a chart whose keys are "I3" and "O5". Under the present lines the census adds one to each of these two counts and moves on, even if the outer function returns an empty list. With the helper, `innerKeys` is 1, so the inner list must have size 1 and the outer list must have size 2 minus 1, which is also 1. An empty outer list then fails at that cast. For a chart with no keys, both lists must be empty and so must the text.

I considered comparing each entry with the bank text of its key, which would be stricter. However, the outer list's last test is described as adding the entry 弃命从财格, and I would have to check whether that entry goes through the bank like the others. Comparing the number of entries on each side and then locating the entries in the text needs no such assumption. I also avoid an exact comparison of the whole text, because the description leaves some doubt about the heading of an empty list when the other list has entries. The helper skips an empty list and requires a non-empty one to stand whole and in order under its heading. The search for the outer block starts after the end of the inner block, so swapped sections fail too.

The forwarding test has a subtler hole. It passes `list` and `expected` to the outer functions while both still hold the inner result. If the outer function stopped emptying its argument, both vectors would keep the same leftovers and `EXPECT_EQ(list, expected)` would still hold. Suppose the inner result is one entry A and the outer result is one entry B. Without the emptying, both sides become A, B and the test passes. If the engine's vector starts with the stale entry "旧" and the direct one starts empty, the same fault gives "旧", B against B, and the test fails. The stale entry also catches a member with an empty body on a chart that fits no outer pattern, because "旧" would remain.

For the extra rules, the sweep counts the trace of a direct run but never calls the engine's members. A member that ran the wrong list, or none at all, would not disturb the census. The forwarding test casts only one chart, and its check on these two members probably asks just for an earlier sentence to survive. The direct run leaves its sentences in `engine->Explain`, so its text is already at hand after the count. I keep that text, clear the collector, call the matching member and compare the two texts. For this to be fair, the direct run has to start from an empty collector too, which the loop should already ensure before each run.

This comparison is not an empty one for the character list. The census expects `character.NeverFired()` to be an empty vector, so each of those rules adds a sentence in at least one cast. I compare texts and not traces because the member exposes no trace, and the text is what the program goes on to use. Both runs use the same collector with the same settings, so display switches and marks affect both sides alike.

The strays need a small addition. `FiringCensus` counts apart any number that is not in its list, and at present only `patterns` is asked for them. A misnumbered character or family sentence would be seen only by its absence, and only if the rule were expected to fire. Asking all three censuses the same question names the slip directly.

With this many checks in a loop, a failure without context would be hard to use. A `SCOPED_TRACE` with the loop index names the cast. The new checks draw nothing from `random`, so the sequence of births stays the same. This matters because the never-fired expectations depend on that exact sequence. A rule that fires once in several hundred charts could appear or disappear with a different one.

The cost is a few more list builds and one more rule run per list for each cast, which should be small beside the cast itself. The helper needs `<algorithm>` for `count_if` and `is_partitioned`, and `<utility>` for the heading and list pairs. What the tests should pin down is the agreement between outputs, so a deliberate change to one pattern's condition affects the never-fired lists only where the rarity of a pattern really changes.

@@ -3,9 +3,11 @@
 // members that forward to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cast_fixture.h"
@@ -37,6 +39,34 @@
     return rules;
 }
 
+// The two lists and the section's text show the patterns that the keys name:
+// the inner keys come first, each list has one entry per key of its own, and
+// a list with entries stands whole under its heading, the inner one first.
+void CheckPatternLists(const ChartResults& results, const std::vector<std::string>& keys) {
+    const auto isInner = [](const std::string& key) { return key.starts_with('I'); };
+    EXPECT_TRUE(std::is_partitioned(keys.begin(), keys.end(), isInner));
+    const auto innerKeys = static_cast<size_t>(std::count_if(keys.begin(), keys.end(), isInner));
+
+    // Both functions empty the list they are given, so the old entry must go.
+    std::vector<std::string> inner{"旧"}, outer{"旧"};
+    judgement::InnerEighteenPatterns(results, inner);
+    judgement::OuterEighteenPatterns(results, outer);
+    EXPECT_EQ(inner.size(), innerKeys);
+    EXPECT_EQ(outer.size(), keys.size() - innerKeys);
+
+    const std::string text = judgement::ClassicalPatternText(results);
+    EXPECT_EQ(text.empty(), keys.empty());
+    size_t from = 0;
+    for (const auto& [heading, list] : {std::pair{"【内十八格】\r\n", &inner}, std::pair{"【外十八格】\r\n", &outer}}) {
+        if (list->empty()) continue;
+        std::string block = heading;
+        for (const std::string& entry : *list) block += entry + "\r\n";
+        from = text.find(block, from);
+        ASSERT_NE(from, std::string::npos) << block;
+        from += block.size();
+    }
+}
+
 TEST_F(PatternCast, CensusOfRandomCasts) {
     judgement::FiringCensus patterns(PatternKeys());
     judgement::FiringCensus character(judgement::CharacterExtraRules());
@@ -46,7 +76,10 @@
     constexpr int kCasts = 1500;
     for (int i = 0; i < kCasts; ++i) {
         ASSERT_TRUE(Cast(Birth(year(random), month(random), day(random), hour(random), minute(random), i % 2 == 0)));
-        patterns.Count(judgement::PatternKeysOf(engine->Results));
+        SCOPED_TRACE("cast " + std::to_string(i));
+        const std::vector<std::string> keys = judgement::PatternKeysOf(engine->Results);
+        patterns.Count(keys);
+        CheckPatternLists(engine->Results, keys);
         const EngineContext context(*engine);
         const judgement::ChartFacts facts(context.Get());
         for (auto* census : {&character, &family}) {
@@ -55,11 +88,19 @@
             judgement::RunExtraRules(
                 run, census == &character ? judgement::CharacterExtraRules() : judgement::FamilyExtraRules());
             census->Count(run.Trace());
+            // The engine's member collects the same text as the direct run.
+            const std::string direct = engine->Explain.GetText();
+            engine->Explain.Clear();
+            if (census == &character)
+                engine->CharacterExtraRules();
+            else
+                engine->FamilyExtraRules();
+            EXPECT_EQ(engine->Explain.GetText(), direct);
         }
     }
     std::ofstream(std::string(QORVEL_BUILD_DIR) + "/classical_patterns_census.txt")
         << patterns.Report() << character.Report() << family.Report();
-    EXPECT_TRUE(patterns.Strays().empty());
+    for (const auto* census : {&patterns, &character, &family}) EXPECT_TRUE(census->Strays().empty());
     EXPECT_EQ(character.NeverFired(), (std::vector<std::string>{}));
     // B17 wants a void day branch, which a chart never has; B10 wants a
     // favourable 正官 on the year stem over the 将星 of the day's frame, about
@@ -79,9 +120,13 @@
     std::vector<std::string> expected;
     judgement::InnerEighteenPatterns(engine->Results, expected);
     EXPECT_EQ(list, expected);
-    engine->OuterEighteenPatterns(list);
-    judgement::OuterEighteenPatterns(engine->Results, expected);
-    EXPECT_EQ(list, expected);
+    // Lists of their own: leftovers of the inner list would be equal on both
+    // sides and hide an outer list that is not emptied.
+    std::vector<std::string> outer{"旧"};
+    engine->OuterEighteenPatterns(outer);
+    std::vector<std::string> expectedOuter;
+    judgement::OuterEighteenPatterns(engine->Results, expectedOuter);
+    EXPECT_EQ(outer, expectedOuter);
 
     engine->Explain.Clear();
     engine->Explain.AddNeutral("前句。");
